When a move button in the record navigator has the keyboard focus and gets disabled, for example Next on reaching the last patient, the focus can jump to Insert. The next press of Space then asks for a new patient record that nobody wanted. The focus should instead go to a move button that is still usable, or to Search if none is. When each button is enabled should stay as it is.

`updateButtons` sets First, Prior, Next and Last one after another from `recordCount`, `recNo` and the insert state. The conditions are right, but nothing there considers the keyboard focus. When a focused widget is disabled, Qt passes its focus to the next enabled widget in the tab order. That order is probably the order of the `Button` enum, so Insert comes right after Last. Insert is enabled whenever the dataset is open, so it readily catches the focus.

Take 5 rows with the focus on Next, moving from record 3 to record 4. Next is disabled while Last is still enabled from record 3, so the focus goes to Last. Last is disabled immediately afterwards, and the focus lands on Insert. The front of the list has the same problem in a less obvious form. With 2 rows and the focus on Prior, moving from record 1 to record 0 disables Prior while Next and Last are still disabled from record 1, so the focus skips both and again reaches Insert.

The second case shows that the order of the calls is part of the cause. Reordering the four `setEnabled` calls would help at one end of the list, but at the last record both Next and Last are disabled anyway, and Insert is still what follows them. Removing Insert from the focus chain would take it away from keyboard users. I therefore compute the three conditions first and give them to a helper that works in a fixed order. It enables what may be enabled, moves the focus if its current holder is about to be disabled, and only then disables the rest. The order matters because `setFocus` has no effect on a disabled widget. The helper can live in the anonymous namespace, since `button()` is public and the class declaration needs no change.

The helper takes the first enabled entry in the order Prior, Next, First, Last. In the first example the focus goes to Prior, and in the second it goes to Next. Another Space at the end of the list then steps back one patient, which is harmless compared with starting a record. With a single row and no insert, all four moves are off, so the focus goes to Search, which this function never disables. During an insert with rows present, only Next is off, so a focused Next gives way to Prior. I ask the window for its `focusWidget` rather than calling `hasFocus` on each button, so that the rule also holds while the window is inactive. If the focus is on an edit field, on Insert or on a move button that stays enabled, the helper leaves it alone.

A test should pin down both examples, the single-row fallback to Search, and an unrelated focused widget that keeps its focus. It should also check the enabled states of the four moves for an empty list, the first, a middle and the last record, and an insert, because those conditions must give the same results as before.

@@ -31,6 +31,33 @@
     {RecordNavigator::Button::Delete, "delete", "\u2212", "Delete this patient"},
     {RecordNavigator::Button::Search, "search", "\u2315", "Search the patient list"},
 };
+
+struct MoveState
+{
+    RecordNavigator::Button button;
+    bool enabled;
+};
+
+// Qt passes the focus of a disabled button along the tab order, which can end on Insert. So the
+// focus is moved first: to the first enabled entry of moves, or to Search when there is none.
+void applyMoves(const RecordNavigator& navigator, const QList<MoveState>& moves)
+{
+    const QWidget* focused = navigator.window()->focusWidget();
+    QToolButton* target = nullptr;
+    bool losesFocus = false;
+    for (const MoveState& move : moves) {
+        QToolButton* button = navigator.button(move.button);
+        if (move.enabled)
+            button->setEnabled(true);
+        if (move.enabled && !target)
+            target = button;
+        losesFocus = losesFocus || (!move.enabled && button == focused);
+    }
+    if (losesFocus)
+        (target ? target : navigator.button(RecordNavigator::Button::Search))->setFocus();
+    for (const MoveState& move : moves)
+        navigator.button(move.button)->setEnabled(move.enabled);
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(Dataset& dataset, QWidget* parent) : QWidget(parent), m_dataset(dataset)
@@ -70,12 +97,13 @@
     // For example, with 5 rows, record 4 and no insert in progress, First, Prior and Last follow
     // these rules: First and Prior are enabled and Last is disabled. During an insert, every move
     // except Next is allowed as long as rows exist.
-    button(Button::First)->setEnabled(rows > 0 && (current > 0 || inserting));
-    button(Button::Prior)->setEnabled(rows > 0 && (current > 0 || inserting));
+    const bool canGoBack = rows > 0 && (current > 0 || inserting);
     // Next needs a valid position before the last row; with 0 rows the current position is below
     // 0, so it stays off.
-    button(Button::Next)->setEnabled(!inserting && current >= 0 && current < rows - 1);
-    button(Button::Last)->setEnabled(rows > 0 && (current < rows - 1 || inserting));
+    const bool canGoNext = !inserting && current >= 0 && current < rows - 1;
+    const bool canGoLast = rows > 0 && (current < rows - 1 || inserting);
+    applyMoves(*this, {{Button::Prior, canGoBack}, {Button::Next, canGoNext},
+                       {Button::First, canGoBack}, {Button::Last, canGoLast}});
     button(Button::Insert)->setEnabled(m_dataset.isOpen());
     // Search is never updated here, so it keeps the enabled state it was created with.
     button(Button::Delete)->setEnabled(rows > 0 || inserting);
